The tower yard run only ever brings the special machine at least a full batch of walls, so a machine that makes the special brick too early would still pass. Cover the short batch on the real level: one brick short, the machine must hold its count and make nothing, and the last brick must then bring out the special brick. Existing checks stay as strict as they are.

The present test loads the player with `lines[0]->amount + batch` walls, where `batch` is `machine->MaxBricks()`, and then walks to the intake. The machine therefore always has enough bricks to finish a batch. If it made the special brick after fewer bricks than `MaxBricks()`, nothing in that setup would stop short of the batch to show it. The rule that matters to a player, that a batch is counted and completed by its last brick, is only exercised from the side where it succeeds.

I want a second case on the same level that stops one brick short. The player carries `batch - 1` walls and walks to the intake, and the test waits until `BrickCount()` equals `batch - 1`. Checking the output at that moment would prove little, because a brick made too early could still be flying. So I let 120 more frames pass, which is two seconds at the fixed step of 1/60 s, and then check that the count has not moved, that `IsFull()` is false and that the output stack is empty. An empty output could also mean that no special order has reached the machine, since a complete batch then waits. The case therefore requires `OutputFab()` to be set before anything is fed.

The second half supplies the missing brick while the player is still standing at the intake. The receiver of the player's inventory is ended when walking starts, not when the stack runs empty, so a wall added on the spot should be handed over without another walk. The special brick should then settle in the output within the 600 frames that the present test allows for the same event. At that point the brick must be special and the player must carry nothing.

With a batch of 4 and 6 walls in the tower's first line, the present test carries 10 bricks, and that number stays the same. The new case carries 3, expects a count of 3 and an output of 0, then adds 1 and expects an output of 1. I take the batch size from `MaxBricks()` instead of writing 4, because the level may author another value and the case should follow it.

Both cases need walls on the player's back, and the new one needs them twice, so the template lookup and the `AddItem` loop belong in the fixture as `CarryWalls`. One detail needs care: a failed `ASSERT_NE` inside a helper returns from the helper only, whereas today a missing wall template ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The local `batch` in the present test serves only the loop, so it goes away there. Only test code is involved, and the machine itself needs no change.

@@ -74,6 +74,14 @@
         return done();
     }
 
+    /// Puts `count` of the tower's wall bricks on the player's back.
+    void CarryWalls(int count) {
+        Brick* wall = store->Template<Brick>("bricks/brick-2x3x4.json#brick");
+        ASSERT_NE(wall, nullptr);
+        for (int i = 0; i < count; ++i)
+            carried->AddItem(kiln::Instantiate(*wall, nullptr, PlayerAt(), kiln::QuatIdentity));
+    }
+
     Construct* tower = nullptr;
     MachineConverterSpecial* machine = nullptr;
     Player* player = nullptr;
@@ -92,11 +100,7 @@
     EXPECT_EQ(machine->OutputColor(), special->color);
 
     // Carry the tower's walls and a batch for the machine.
-    Brick* wall = store->Template<Brick>("bricks/brick-2x3x4.json#brick");
-    ASSERT_NE(wall, nullptr);
-    const int batch = machine->MaxBricks();
-    for (int i = 0; i < lines[0]->amount + batch; ++i)
-        carried->AddItem(kiln::Instantiate(*wall, nullptr, PlayerAt(), kiln::QuatIdentity));
+    ASSERT_NO_FATAL_FAILURE(CarryWalls(lines[0]->amount + machine->MaxBricks()));
 
     // Feed the machine: its intake takes one batch, and the special brick lands in its output.
     ASSERT_TRUE(WalkTo(machine->inputInventory->GetTransform().Position()));
@@ -129,4 +133,26 @@
     EXPECT_EQ(carried->StackCount(), 0);
 }
 
+TEST_F(TowerYard, AnUnfinishedBatchWaitsForItsLastBrick) {
+    StartTowerYard();
+    ASSERT_NE(machine->OutputFab(), nullptr) << "the machine knows the special order";
+    const int batch = machine->MaxBricks();
+    ASSERT_NO_FATAL_FAILURE(CarryWalls(batch - 1));
+
+    // One brick short: the machine counts what it got and makes nothing, however long it waits.
+    ASSERT_TRUE(WalkTo(machine->inputInventory->GetTransform().Position()));
+    ASSERT_TRUE(RunUntil([&] { return machine->BrickCount() == batch - 1; }));
+    Frames(120);
+    MachineInventory* output = machine->outputInventory.Get();
+    EXPECT_EQ(machine->BrickCount(), batch - 1);
+    EXPECT_FALSE(machine->IsFull());
+    EXPECT_EQ(output->StackCount(), 0);
+
+    // The last brick, given from the same spot, completes the batch.
+    ASSERT_NO_FATAL_FAILURE(CarryWalls(1));
+    ASSERT_TRUE(RunUntil([&] { return output->StackCount() == 1; }, 600)) << "the special brick is made";
+    EXPECT_TRUE(output->Items().front()->IsSpecial());
+    EXPECT_EQ(carried->StackCount(), 0);
+}
+
 }  // namespace
